The garland strip and the star strip do not repeat cleanly from left to right. Needles, lights and glows that reach one end are cut off there and do not continue at the other, the blur stops at the ends, and the garland's lights bunch up where two repeats meet. The garland also has no bauble at the low point that falls on its ends.

Both strips should run on without a seam when laid end to end, with the garland's lights evenly spaced, their colour order unbroken, and a bauble at every low point. They stay 1024 x 64.

Both strips are 1024 pixels wide and are clearly meant as repeating patterns. The garland hangs at 128, 384, 640 and 896, so its swags are 256 pixels apart and the curve that runs out at x = 1024 is the one that starts at x = 0. The comments speak of the banner sliding, so the strips are probably shown with their ends meeting. What I have to check in the code is whether the paint on the curve repeats as well as the curve does.

It does not. In the garland, needle positions are drawn from -4 to `width + 4`, which fills both ends with fir but with unrelated needles. A needle that starts at x = 1023 and points right with a length of 9 should end at 1032. Today about 8 of those pixels are lost, and the columns from 0 onwards never show them. The snow and the lights are clipped in the same way.

The lights have a second fault. They start at 14 and step by 28, and 28 does not divide 1024. The last one sits at 1022, so its disc of radius 3.2 is cut at the right end, and the first light of the next repeat follows only 16 pixels later instead of 28. The colours go by index modulo 3, so light 36 is red and so is light 0, which puts two red ones side by side at the join.

The baubles show that the ends were being avoided. The array holds four colours, but the loop runs from 1 to 3, so the low point at x = 0 gets nothing and `baubles[0]` is never used. A bauble painted there with the present calls would lose its left half.

The star strip has the clearest case. Its string lights sit at multiples of 128, beginning with x = 0, and each is a glow of radius 6. The one at x = 0 lights only columns 0 to 5, and its other half belongs in columns 1018 to 1023, where nothing paints it. The bloom makes this worse, because `Blur` clamps at the edges unless told otherwise, so each end is blurred against itself and not against its neighbour.

Every one of these has the same cause: the painting calls treat the two ends as the border of a picture. I therefore want one small type for a strip that repeats, used by both functions, instead of separate repairs for needles, lights and glows. It owns a canvas with 32 spare columns on each side. A `Repeat` method calls a painting lambda once for each copy of a shape that can touch that canvas, and `Finish` cuts the middle 1024 columns out.

The spare columns are there for the blur. If I painted wrapped copies straight onto a 1024-pixel canvas, the shapes would join but the bloom would still clamp at the ends. `Blur` does have a `wrap` flag, but it is described as making the picture tile, which I take to include top to bottom, so light near the bottom would leak into the top rows. It would also do nothing for shapes that are already cut. With margins that hold what the neighbouring repeats show, the ordinary clamped blur gives the right result in the part that is kept. The bloom's sigma is 5, so three sigmas are 15 pixels, well inside 32.

I also considered cross-fading the two ends after painting. That would hide a hard line, but it would leave half-transparent ghosts of needles and bulbs, and in a keyed picture such pixels fall on one side or the other of the 0.5 alpha cut. Painting each shape again is simpler and exact up to float rounding.

Painting order matters for the garland, because its shapes are laid over one another. Each shape has to paint all its copies before the next shape starts, so that the stack is the same at both ends. `Repeat` does that when it is called once per shape. The random values must also be drawn once, outside the lambda, or the two copies of a needle would differ. This affects the star strip's dots, whose radius and brightness are now drawn inside the argument list of `AddGlow`, where C++ leaves the order of evaluation open. Giving each its own variable fixes that order too, which suits a baker that is meant to be deterministic. The scattered needles will not land exactly where they do today, and the dots may differ in radius and brightness, which is acceptable for random scatter.

Some values for the new behaviour: a shape at x = 1023 is painted at canvas columns 1055 and 31. After the cut, the first is picture column 1023 and the second is column -1, so the needle of length 9 comes back in and ends at column 8. The string light at x = 0 is painted at 32 and 1056, and so covers columns 0 to 5 and 1018 to 1023. In column 1023, just beside the string, its falloff is about 0.97, where today this light contributes nothing.

For the garland lights I choose 36 instead of 37. That is a spacing of about 28.44, so they look as dense as before. It gives exactly nine to each swag and exactly twelve rounds of the three colours. The last light then sits near 1009.8 and the next repeat's first near 1038.2, which is the same spacing as everywhere else, and a pale blue one is followed by a red one. One light in each swag falls at the hang point itself, where the bow's knot is painted over it.

The bauble loop can now start at 0. Using the spare colour as it stands would put a red bauble at the join next to the red one at 768. Blue in that slot gives blue, gold, blue, red, so no two neighbours match across the join either, and the three existing baubles keep their colours. The new one has the same size and drop as the others: its centre is at y = 54 with a radius of 8.5, so it ends above the last row and leaves the bottom-left pixel, which the colour key needs, unpainted.

`Repeat` has a limit that its comment has to state: a shape may reach at most 32 pixels to either side of the position it is given. The bows with their holly are the widest, at a little over 31 pixels, and they are far from the ends anyway. The comparisons are strict, so the snowflake at 64 and the star at 960 are painted only once. Since everything is now painted in canvas columns, the bows must go through `Repeat` as well, or they would sit 32 pixels too far left. The fade at the top and bottom of the star strip should run over the whole canvas width, because the kept columns no longer start at 0.

A test should pin down that both pictures are still 1024 x 64 and that the step from column 1023 to column 0 is no larger than the largest step between neighbouring columns inside the strip. For the garland it can also check that the pixel at column 0, row 54 is not the key colour, since a bauble now hangs there. For the star strip, columns 1018 to 1023 around row 32 should be lit. Baking twice and comparing the bytes covers determinism.

@@ -1,6 +1,7 @@
 // "bramble.works": the overlay's font and pictures. The pictures drawn over the
 // scene are keyed cut-outs (AlphaMode::ColourKey) on a dark navy key, which
 // leaves a thin dark rim round every shape; the star strip is painted as light.
+// The garland and the star strip repeat from left to right without a seam.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -516,10 +517,47 @@
     return framed;
 }
 
-// 1024 x 64: a fir garland swagged between red bows, with holly, baubles and lights.
+// A picture that repeats from left to right: whatever crosses one end of it
+// comes back in at the other. It is painted on a canvas with kMargin spare
+// columns at each side, which hold what the neighbouring repeats show there, so
+// that a blur sees across the ends too; Finish cuts out the picture itself.
+struct RepeatingStrip {
+    static constexpr int kMargin = 32;
+
+    int width;  // of one repeat, without the margins
+    Canvas c;
+
+    RepeatingStrip(int w, int h, const Colour& fill) : width(w), c(w + 2 * kMargin, h, fill) {}
+
+    // Calls paint(x) with the canvas column of every copy of a shape that can
+    // touch the canvas. `at` is the shape's column in the picture, 0..width; the
+    // shape may reach up to kMargin pixels to either side of it. Random values
+    // must be drawn before the call, or the copies would differ.
+    template <typename F>
+    void Repeat(float at, F paint) const {
+        const float reach = static_cast<float>(kMargin);
+        for (int copy = -1; copy <= 1; ++copy) {
+            const float x = at + static_cast<float>(kMargin + copy * width);
+            if (x > -reach && x < static_cast<float>(c.width) + reach) paint(x);
+        }
+    }
+
+    // One repeat, without the margins.
+    Canvas Finish() const {
+        Canvas out(width, c.height);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) out.At(x, y) = c.At(x + kMargin, y);
+        }
+        return out;
+    }
+};
+
+// 1024 x 64, repeating from left to right: a fir garland swagged between red
+// bows, with holly, baubles and lights.
 Canvas PaintGarlandStrip() {
     const int width = 1024, height = 64;
-    Canvas c(width, height, {0, 0, 0, 0});
+    RepeatingStrip strip(width, height, {0, 0, 0, 0});
+    Canvas& c = strip.c;
     Rng rng(31);
     const float hangs[] = {128, 384, 640, 896};
     auto swagY = [&](float x) {
@@ -532,41 +570,55 @@
     //
     // Garland body: many short needle strokes around the swag line.
     for (int i = 0; i < 6500; ++i) {
-        const float x = rng.Range(-4, static_cast<float>(width) + 4);
-        const float y = swagY(x) + rng.Range(-7, 7);
+        const float at = rng.Range(0, static_cast<float>(width));
+        const float y = swagY(at) + rng.Range(-7, 7);
         const float a = rng.Range(0, 2 * kPiF);
         const float len = rng.Range(5, 9);
         const Colour tone = rng.Uniform() < 0.5f ? Shade(kFir, rng.Range(0.8f, 1.4f)) : Shade(kFirDark, rng.Range(0.8f, 1.1f));
-        StrokeSegment(c, x, y, x + std::cos(a) * len, y + std::sin(a) * len * 0.7f, 1.6f, tone);
+        strip.Repeat(at, [&](float x) {
+            StrokeSegment(c, x, y, x + std::cos(a) * len, y + std::sin(a) * len * 0.7f, 1.6f, tone);
+        });
     }
     Blur(c, 0.7f);
     // A little snow on top of the garland.
-    for (float x = 0; x < static_cast<float>(width); x += 6.0f) {
+    for (float at = 0; at < static_cast<float>(width); at += 6.0f) {
         if (rng.Uniform() < 0.35f) {
-            const float y = swagY(x) - 7.0f + rng.Range(-1, 1);
+            const float y = swagY(at) - 7.0f + rng.Range(-1, 1);
             const float w = rng.Range(3.0f, 6.0f);
-            FillRoundBox(c, x - w, y - 1.5f, x + w, y + 2.5f, 2.0f, kSnowShade);
-            FillRoundBox(c, x - w + 0.5f, y - 2.0f, x + w - 0.5f, y + 1.5f, 1.8f, kSnow);
-        }
-    }
-    // Warm lights along the garland.
-    for (float x = 14; x < static_cast<float>(width); x += 28.0f) {
-        const float y = swagY(x) + 3.0f;
-        const Colour bulb = (static_cast<int>(x) / 28) % 3 == 0 ? Hex(0xFF6A5A) : ((static_cast<int>(x) / 28) % 3 == 1 ? kWindow : Hex(0x9FD4FF));
-        FillDisc(c, x, y, 3.2f, Shade(bulb, 0.7f));
-        FillDisc(c, x - 0.5f, y - 0.5f, 2.2f, bulb);
-        FillDisc(c, x - 0.8f, y - 0.8f, 1.3f, Hex(0xFFFFFF));
-    }
-    // Baubles hanging at the low points.
-    const Colour baubles[] = {kRed, kGold, Hex(0x2F5FB3), kRed};
-    for (int i = 1; i < 4; ++i) {
-        const float x = 256.0f * static_cast<float>(i);
-        const float y = swagY(x);
-        StrokeSegment(c, x, y, x, y + 8, 2.0f, kGold);
-        PaintBauble(c, x, y + 16, 8.5f, baubles[i]);
+            strip.Repeat(at, [&](float x) {
+                FillRoundBox(c, x - w, y - 1.5f, x + w, y + 2.5f, 2.0f, kSnowShade);
+                FillRoundBox(c, x - w + 0.5f, y - 2.0f, x + w - 0.5f, y + 1.5f, 1.8f, kSnow);
+            });
+        }
+    }
+    // Warm lights along the garland, nine to a swag. The strip holds a whole
+    // number of them and of rounds of the three colours, so that both the
+    // spacing and the colour order run on across its ends.
+    const int lights = 36;
+    const float spacing = static_cast<float>(width) / static_cast<float>(lights);
+    const Colour bulbs[] = {Hex(0xFF6A5A), kWindow, Hex(0x9FD4FF)};
+    for (int i = 0; i < lights; ++i) {
+        const float at = spacing * (static_cast<float>(i) + 0.5f);
+        const float y = swagY(at) + 3.0f;
+        const Colour& bulb = bulbs[i % 3];
+        strip.Repeat(at, [&](float x) {
+            FillDisc(c, x, y, 3.2f, Shade(bulb, 0.7f));
+            FillDisc(c, x - 0.5f, y - 0.5f, 2.2f, bulb);
+            FillDisc(c, x - 0.8f, y - 0.8f, 1.3f, Hex(0xFFFFFF));
+        });
+    }
+    // Baubles hanging at the low points; the first hangs across the strip's ends.
+    const Colour baubles[] = {Hex(0x2F5FB3), kGold, Hex(0x2F5FB3), kRed};
+    for (int i = 0; i < 4; ++i) {
+        const float at = 256.0f * static_cast<float>(i);
+        const float y = swagY(at);
+        strip.Repeat(at, [&](float x) {
+            StrokeSegment(c, x, y, x, y + 8, 2.0f, kGold);
+            PaintBauble(c, x, y + 16, 8.5f, baubles[i]);
+        });
     }
     // Red bows with holly where the garland is hung.
-    for (float hx : hangs) {
+    for (float hang : hangs) strip.Repeat(hang, [&](float hx) {
         PaintHollySprig(c, hx - 12, 18, 20, kPiF * 0.8f, 2.0f);
         PaintHollySprig(c, hx + 12, 18, 20, kPiF * 0.2f, 2.0f);
         FillPolygon(c, {{hx, 12}, {hx - 18, 2}, {hx - 20, 16}}, kRed);
@@ -578,8 +630,8 @@
         FillDisc(c, hx, 12, 4.5f, kRedDark);
         FillDisc(c, hx, 11.5f, 3.5f, kRed);
         FillDisc(c, hx - 1, 10.5f, 1.5f, Hex(0xFF8A8A));
-    }
-    return c;
+    });
+    return strip.Finish();
 }
 
 // A six-armed snowflake of radius r as light.
@@ -626,30 +678,38 @@
     }
 }
 
-// 1024 x 64, as light: snowflakes and gold stars on a string of tiny lights, with a soft bloom.
+// 1024 x 64, repeating from left to right, as light: snowflakes and gold stars
+// on a string of tiny lights, with a soft bloom.
 Canvas PaintStarStrip() {
     const int width = 1024, height = 64;
-    Canvas c(width, height, {0, 0, 0, 1});
+    RepeatingStrip strip(width, height, {0, 0, 0, 1});
+    Canvas& c = strip.c;
     Rng rng(47);
     for (int i = 0; i < 8; ++i) {
-        const float x = 64.0f + 128.0f * static_cast<float>(i);
+        const float at = 64.0f + 128.0f * static_cast<float>(i);
         if (i % 2 == 0) {
-            AddSnowflake(c, x, 32, 22, rng.Range(0, 1), Hex(0xDCE8FF));
+            const float turn = rng.Range(0, 1);
+            strip.Repeat(at, [&](float x) { AddSnowflake(c, x, 32, 22, turn, Hex(0xDCE8FF)); });
         } else {
-            AddStar(c, x, 33, 22, Hex(0xFFD66E));
+            strip.Repeat(at, [&](float x) { AddStar(c, x, 33, 22, Hex(0xFFD66E)); });
         }
     }
     for (int i = 0; i < 120; ++i) {
-        const float x = rng.Range(0, static_cast<float>(width));
+        const float at = rng.Range(0, static_cast<float>(width));
         const float y = rng.Range(6, 58);
         // Dots at least two texels across even where the banner halves the
         // strip: a one-texel dot would twinkle on and off as it slides.
-        AddGlow(c, x, y, rng.Range(3.0f, 5.0f), Hex(0xFFFFFF, rng.Range(0.3f, 0.9f)), 1.5f);
-    }
+        const float radius = rng.Range(3.0f, 5.0f);
+        const Colour dot = Hex(0xFFFFFF, rng.Range(0.3f, 0.9f));
+        strip.Repeat(at, [&](float x) { AddGlow(c, x, y, radius, dot, 1.5f); });
+    }
+    // The string's lights; the first lies across the strip's ends.
     for (int i = 0; i < 8; ++i) {
-        const float x = 128.0f * static_cast<float>(i);
-        AddGlow(c, x, 32, 6, Hex(0xFFE9B0, 0.8f), 2.0f);
-    }
+        const float at = 128.0f * static_cast<float>(i);
+        strip.Repeat(at, [&](float x) { AddGlow(c, x, 32, 6, Hex(0xFFE9B0, 0.8f), 2.0f); });
+    }
+    // The margins are blurred along with the picture, so the bloom crosses its
+    // ends. Blur's own wrapping would also carry light from the bottom to the top.
     Canvas bloom = c;
     Blur(bloom, 5.0f);
     for (std::size_t i = 0; i < c.px.size(); ++i) {
@@ -661,9 +721,9 @@
     for (int y = 0; y < height; ++y) {
         const float edge = std::min(static_cast<float>(y) + 0.5f, static_cast<float>(height - y) - 0.5f);
         const float k = SmoothStep(0.0f, 8.0f, edge);
-        for (int x = 0; x < width; ++x) c.At(x, y) = Shade(c.At(x, y), k);
-    }
-    return c;
+        for (int x = 0; x < c.width; ++x) c.At(x, y) = Shade(c.At(x, y), k);
+    }
+    return strip.Finish();
 }
 }  // namespace
 
